The tests of the violations line in a printed report check the shortened list only with thirty breached spans. A mistake right at the limit of twelve named spans would go unnoticed. Please cover lists at and just past that limit, with spans that have more than one red row. Also cover a span whose first row is sound, and neighbouring spans in breach for different reasons.

The long-list check uses thirty breached spans. It looks for the start of the text and for "52 - 53 (напряжение) и ещё 18", so it proves that span 12 is the last one named and that the other 18 are counted. It says nothing about a list that just fits. If `violationsSummary` compared with the limit one step wrongly, twelve spans could end in "и ещё 0", or the twelfth could be dropped, and the thirty-span text might still look right. A reader of a printed report relies on this line to know which spans are in breach, so the edge deserves its own check.

I put the limit into a separate test, because a failure there then names the limit itself. A small lambda builds a report of a given number of spans, and each span gets two rows that are both red for heating. The two rows matter: the line should name spans, so a limit or a remainder counted in rows would give a different text. For twelve spans I compare the whole string, from "41 - 42 (нагрев)" to "52 - 53 (нагрев)", with nothing after it. The expected text is built in a loop that follows the tower numbering of `lineOf`.

Past the limit I use thirteen and fourteen spans, which should continue the same twelve names with " и ещё 1" and " и ещё 2". I compare only the beginning of the text there, because the existing check also leaves open whether anything follows the number. Thirteen alone would be weak under such a comparison, since "и ещё 14" also begins with "и ещё 1". Fourteen closes most of that gap, because a remainder counted in rows would not begin with 2: 28 rows less 12 is 16, and 28 less 24 is 4.

The other two cases fit the existing table, which already pairs rows with an exact text. In the first, span 2 has a sound first row and a second row that breaks the ground clearance, so the result should be "Нарушения: пролёт 42 - 43 (габарит)". An implementation that judged a span by its first row alone would return an empty string here. In the second, three neighbouring spans break heating, stress and tension in turn, and each should carry its own reason. Reasons that leaked from one span into the next would show at once. I give each of these spans a single reason, so the case does not depend on the order in which several flags of one row are written.

Only the tests need to change. The header describes the line as the spans with a red row and why, with the first ones of a long list and how many more, and these expectations follow from that description and from the texts already checked. I have not read the body of `violationsSummary`, so that it treats exactly twelve spans as a complete list is an inference, though a strong one: the thirty-span check fixes twelve as the number named.

@@ -137,6 +137,14 @@
          2,
          {row(1, 1, none, false)},
          "Нарушения: пролёт 41 - 42 (напряжение не определено)"},
+        {"a span red in its second row only",
+         3,
+         {row(1, 1, none), row(2, 1, none), row(2, 2, ground)},
+         "Нарушения: пролёт 42 - 43 (габарит)"},
+        {"neighbouring spans, each with its own reason",
+         3,
+         {row(1, 1, {.heating = true}), row(2, 1, {.stress = true}), row(3, 1, {.tension = true})},
+         "Нарушения: пролёты 41 - 42 (нагрев), 42 - 43 (напряжение), 43 - 44 (тяжение)"},
     };
     // Each case gets a report holding only its rows. Rows that are not red name nothing, and an
     // empty summary stands for no breach. One span is written "пролёт" and more are written
@@ -157,3 +165,27 @@
     // Span 12 (52 - 53) is the last one named. The other 30 − 12 = 18 spans are only counted.
     EXPECT_NE(text.find("52 - 53 (напряжение) и ещё 18"), std::string::npos) << text;
 }
+
+TEST(ReportHeading, ViolationsCountTheRestPastTwelveSpans) {
+    // Two red rows a span: a limit or a remainder counted in rows would give another text.
+    const auto summaryOf = [](int spans) {
+        engine::LineReport r;
+        for (int k = 1; k <= spans; ++k) {
+            r.rows.push_back(row(k, 1, {.heating = true}));
+            r.rows.push_back(row(k, 2, {.heating = true}));
+        }
+        return app::violationsSummary(lineOf(spans), r);
+    };
+    std::string twelve = "Нарушения: пролёты ";
+    for (int k = 1; k <= 12; ++k) {
+        if (k > 1) twelve += ", ";
+        twelve += std::to_string(40 + k) + " - " + std::to_string(41 + k) + " (нагрев)";
+    }
+    // Twelve spans are all named, and no rest is mentioned.
+    EXPECT_EQ(summaryOf(12), twelve);
+    // From the thirteenth on, the same twelve are named and the others counted.
+    for (int n : {13, 14}) {
+        const std::string text = summaryOf(n);
+        EXPECT_EQ(text.rfind(twelve + " и ещё " + std::to_string(n - 12), 0), 0u) << text;
+    }
+}
